When a caller's input object throws from `Input` while `Output` is running, the coder forgets what happened. Bytes already placed in the caller's buffer are not reported, and the stream is not marked as failed. A later `Output` can therefore carry on and succeed with a hole in the data.

Rework `Output` so that an exception from the input counts as a failure of the stream. The original exception still reaches the caller, the state record reports what was written, and later `Output` calls return 0. `OutputBegin` should handle its own clean-up in the same way, with unchanged results.

`Output` has two ways to learn that the input is in trouble. If `Input` returns FALSE, the loop sets `m_bFailed`, breaks, and reaches the code that computes `written` and calls `Fill`. If `Input` throws, control leaves the function from the middle of the loop and none of that happens. The input object is implemented by callers, and this system reports failed checks by throwing error records, so a throwing `Input` is an ordinary event.

Three things are lost on that path. `m_bFailed` stays false, although the class documents it as sticky for an input failure. The state record keeps whatever it held before the call. Finally, `next_out` and `avail_out` keep describing the caller's buffer, or the local `spare` byte when `size` is 0, after the call has ended.

The missing flag matters most, because zlib has already moved on. A decoder given a 4096-byte buffer may receive a first piece of 200 bytes that decodes to 600 bytes. `avail_out` is then 3496 and the loop asks for the next piece. If that `Input` throws, the 600 bytes are in the caller's buffer, but the line that subtracts `avail_out` from `size` never runs, so nobody is told about them.

Suppose the caller handles the error and calls `Output` again with a fresh 4096-byte buffer. Under the present lines `next_out` is simply set to the new buffer and the loop continues. If the next piece decodes to the last 300 bytes, `written` is 300 and the call returns 1. The caller sees 300 bytes, while zlib's own output total is 900. The encoder has the same problem, because any compressed bytes that it wrote before the exception are missing from the stream that the caller collects.

With the new lines, the first call still throws the same exception, but the state record is filled with 600 written bytes on the way out and `m_bFailed` becomes true. The second call then returns 0 with nothing written, through the early return that already reports 0 for a failed stream. The hole can no longer pass for a good result.

I considered making the stream resumable after an exception, since zlib's state is still intact at that point. That would need a promise from every input object that a throwing `Input` has consumed nothing, and the interface makes no such promise. It would also contradict the sticky meaning of `m_bFailed`. Treating an exception like a FALSE return is the simpler rule, and it is the one the class already states for input failures.

The smallest fix would be a `try` with `catch (...)` around the `Input` call that sets the flag, fills the state and rethrows. It would work, but it would duplicate the closing steps of `Output` beside the normal ones. `OutputBegin` already shows where that leads: it calls `StreamEnd` once in a `catch (...)` block and once more when `InputBegin` returns FALSE. I prefer a small scope object that runs a clean-up unless it is dismissed, because one statement then covers both a throw and an early return.

In `OutputBegin`, that object is armed right after `StreamInit` succeeds and dismissed once `InputBegin` has returned true. A refusal still ends the zlib stream and returns 0, and an exception still ends the zlib stream and passes on. The order also stays as the comment there requires: zlib is started first, so a refused level leaves the input untouched. The clean-up only calls into zlib, so running it from a destructor during unwinding is safe.

In `Output`, I separate two concerns. `OutputWindow` lends the caller's buffer to zlib for the length of one call: its constructor sets `next_out` and `avail_out`, and its destructor clears them. It also owns the spare byte that zlib needs as an address when `size` is 0, so the pointer and the byte have the same lifetime. `Written` gives the size less the room left, which is the same calculation as today.

The order of declaration matters. The failure clean-up calls `window.Written()`, so it has to run before the window clears `avail_out`; otherwise it would report the full buffer size. Local objects are destroyed in reverse order, so declaring the clean-up after the window gives the right sequence. On the normal path `Fill` is called explicitly and the clean-up is dismissed straight after, so an ordinary failure or success still fills the state once.

The clean-up leaves `m_nCode` alone. An exception can only come while the loop is still running, and at that point `m_nCode` holds the result of an earlier call, or the `Z_STREAM_ERROR` that `OutputBegin` sets. `Output` probably never enters the loop after `Z_STREAM_END`, as the early return giving 1 for a stream that has not failed suggests, so the filled state cannot claim that the stream has ended.

I also move the request for input into `PullPiece`. It keeps asking while the pieces are empty and not final, as the `continue` does now, and it still treats a null `next` as no bytes. The check for room does not need repeating between empty pieces, because `Input` does not change `avail_out`. A FALSE return still sets `m_bFailed` and breaks out of the loop. `PullPiece` needs no handling of its own for exceptions, since the clean-up in `Output` covers everything that leaves the function.

Callers can notice two differences, both only after `Input` has thrown. The state record is now updated even though the call did not return, and a retry of `Output` on the same stream gives 0 instead of continuing. The caller still has to call `OutputEnd` to finish with the input. `OutputEnd` is documented to return 1 only for a stream that ended properly, so it probably takes `m_bFailed` into account already, but that should be confirmed.

A test should use an input object that delivers one piece and throws on the second request, once with the encoder and once with the decoder. It should check that the same exception arrives, that `uOutputSize` matches the bytes placed in the buffer, that `bStreamEnd` is 0, and that the next `Output` returns 0 even if the input would now succeed. A call with `size` 0 on the decoder is worth including, since it uses the spare byte. For `OutputBegin`, the test should let `InputBegin` refuse once and throw once, then start a good stream on the same coder and finish it normally.

@@ -1,6 +1,65 @@
 #include "XCoderZlib.h"
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// Runs undo when the scope is left, by a return or a throw, unless Dismiss came first.
+template <class F>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(F undo) : m_undo(undo) {}
+  ~ScopeUndo() {
+    if (m_bArmed) m_undo();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  F m_undo;
+  bool m_bArmed = true;
+};
+
+// Lends the caller's buffer to zlib for one Output call and takes it back at the end.
+class OutputWindow {
+ public:
+  OutputWindow(z_stream* stream, void* buffer, UINT size) : m_pStream(stream), m_size(size) {
+    m_pStream->next_out = size ? static_cast<Bytef*>(buffer) : &m_spare;
+    m_pStream->avail_out = size;
+  }
+  ~OutputWindow() {
+    m_pStream->next_out = nullptr;
+    m_pStream->avail_out = 0;
+  }
+  OutputWindow(const OutputWindow&) = delete;
+  OutputWindow& operator=(const OutputWindow&) = delete;
+
+  UINT Written() const { return m_size - m_pStream->avail_out; }
+
+ private:
+  z_stream* const m_pStream;
+  const UINT m_size;
+  // zlib wants an output address even when there is no room.
+  Bytef m_spare = 0;
+};
+
+// Asks the input for pieces until one holds bytes or is the last; false when it stops.
+bool PullPiece(OCoderInput* input, z_stream* stream, bool* last) {
+  do {
+    const BYTE* next = nullptr;
+    UINT avail = 0;
+    BOOL ended = FALSE;
+    if (!input->Input(&next, &avail, &ended)) return false;
+    stream->next_in = const_cast<Bytef*>(next);
+    stream->avail_in = next ? avail : 0;
+    *last = ended != FALSE;
+  } while (stream->avail_in == 0 && !*last);
+  return true;
+}
+
+}  // namespace
 
 XCoderZlib::~XCoderZlib() {
   if (m_myState == myCODING) Close();
@@ -56,17 +115,10 @@
     // zlib first: an input whose InputBegin succeeded is always ended by OutputEnd, and a
     // level zlib refuses leaves the input untouched.
     if (StreamInit(level) != Z_OK) return 0;
-    BOOL begun = FALSE;
-    try {
-      begun = input->InputBegin();
-    } catch (...) {
-      StreamEnd();
-      throw;
-    }
-    if (!begun) {
-      StreamEnd();
-      return 0;
-    }
+    // An input that refuses or throws ends the zlib stream again.
+    ScopeUndo endStream([this] { StreamEnd(); });
+    if (!input->InputBegin()) return 0;
+    endStream.Dismiss();
     input->AddRef();
     m_pInput = input;
     m_nCode = Z_STREAM_ERROR;
@@ -86,28 +138,23 @@
       Fill(state, 0);
       return m_bFailed ? 0 : 1;
     }
-    // zlib wants an output address even when there is no room.
-    Bytef spare = 0;
-    m_stream.next_out = size ? static_cast<Bytef*>(buffer) : &spare;
-    m_stream.avail_out = size;
+    OutputWindow window(&m_stream, buffer, size);
+    // An input that throws fails the stream like one that stops: the bytes written so far
+    // are reported, and no later Output goes on behind them. Declared after the window, so
+    // that it runs while the window still knows what was written.
+    ScopeUndo fail([&] {
+      m_bFailed = true;
+      Fill(state, window.Written());
+    });
     int code = Z_OK;
     for (;;) {
       const bool room = m_stream.avail_out > 0;
       // Without room the encoder cannot move; the decoder still reads on, so that a buffer
       // filled exactly by the last bytes also sees the check that closes the stream.
       if (!room && !m_bDecoder) break;
-      if (m_stream.avail_in == 0 && !m_bLast) {
-        const BYTE* next = nullptr;
-        UINT avail = 0;
-        BOOL last = FALSE;
-        if (!m_pInput->Input(&next, &avail, &last)) {
-          m_bFailed = true;
-          break;
-        }
-        m_stream.next_in = const_cast<Bytef*>(next);
-        m_stream.avail_in = next ? avail : 0;
-        m_bLast = last != FALSE;
-        if (m_stream.avail_in == 0 && !m_bLast) continue;  // an empty piece: ask again
+      if (m_stream.avail_in == 0 && !m_bLast && !PullPiece(m_pInput, &m_stream, &m_bLast)) {
+        m_bFailed = true;
+        break;
       }
       code = StreamStep();
       if (code == Z_BUF_ERROR && !room) {
@@ -121,10 +168,9 @@
     // With room, a code other than Z_OK or Z_STREAM_END is a failure: a zlib error, a
     // stream that needs a dictionary, or input that ended before the stream did.
     if (m_nCode != Z_OK && m_nCode != Z_STREAM_END) m_bFailed = true;
-    const UINT written = size - m_stream.avail_out;
-    m_stream.next_out = nullptr;
-    m_stream.avail_out = 0;
+    const UINT written = window.Written();
     Fill(state, written);
+    fail.Dismiss();
     if (m_bFailed) return 0;
     return m_nCode == Z_STREAM_END || written > 0;
   }
